Make the managed catalog's rows hold together when a change fails partway. If a column row cannot be written while a table is being registered, the table stays listed with only some of its columns, and registering it again does nothing. A rename that fails can leave old and new names mixed. Unregistering removes the column rows even when the table's own row could not be deleted. A failed registration or rename should put the rows back and still return the original error. Leftover column rows must not attach to a table that newly takes their name.

The managed catalog describes one table in two places: a row in the relation at kUserTablesIdx and one row per column in the relation at kUserColumnsIdx. Only the name in the first column ties them together. Every change to a listing is therefore a series of separate posts or deletions, and any of them can fail. The present code returns the error in each case, but it does not look after the rows that were already changed.

Registration is the worst case. RegisterTable posts the table row first and then loops over the columns, and both the Append and the PostRow inside that loop return at once on a negative result. PostRow cancels the pending row, but the table row and the earlier column rows stay. Near the top of the function, IsRegisteredTable(name) makes it return 0 for a listed table. The incomplete listing therefore counts as finished, and a later call never completes it.

Take a table "Items" with the columns Id, Name and Price, where the post for Name fails. Today one table row "Items" and one column row for Id remain, and the caller gets the error. The next RegisterTable returns 0 and the listing still shows only Id. With the new lines the failure removes both rows before the same error is returned. The next call then finds no listing and writes one table row and three column rows.

Renaming has a similar problem. RenameRegisteredTable calls rename_rows for the table row and then for the column rows, whatever the first call returned. If the table row cannot be edited, the column rows still move to the new name. If a column row fails, the loop stops with the table row and the earlier columns already renamed. In both cases the two relations disagree about the table's name, and a look-up by either name finds only part of the listing.

For "Items" renamed to "Goods", suppose the third column row fails to post. Today the table row and two column rows say "Goods" while one column row says "Items". With the new lines the three renamed rows get back the text they had, so all four rows say "Items" and the error is returned. If the table row itself fails, the column rows are not touched at all.

To take a rename back I need the exact text each row held. The old_name argument is not enough, because rows are looked up by collation and the stored spelling may differ from it in case. RenameRow therefore loads the record after GotoRecord, reads its first column through FirstColumnText and hands that text back before it calls Edit. Each successful change goes into a list of TRenamedRow entries. On a failure I walk that list backwards and write every OldName again.

For registration, taking the change back is simpler, because the rows to remove are exactly those under the table's name. UnregisterTable already removes them, so I call it on failure instead of writing a second deletion loop. The name had no table row when registration began, so this cannot remove a listing that was there before. The error from the failed Append or PostRow stays in r, and r is what the function returns.

Unregistering needs a small change of its own. It deletes the table row and then the column rows even if the first step failed, which can leave a table listed without any columns. I make the column deletion depend on the first result, so the column rows stay while the table row stays. If the table row goes and a column deletion then fails, some column rows remain without a table row. Calling UnregisterTable again still reaches them, since the first step returns 0 when it finds nothing to delete.

I considered deleting the column rows first, so that a failure would leave the table listed and the deletion could be repeated. That is worse for a table whose files are gone, because a new table of the same name would be taken as already listed and keep the incomplete columns. Column rows without a table row are the safer remainder, provided that they do not attach themselves to the next table with that name.

That is why RegisterTable now calls UnregisterTable(name) right after it has established that the name is not listed. At that point there is no table row to lose, so only stray column rows can go. RenameRegisteredTable does the same for new_name, with two conditions. The names must differ under CollateCompareText, since otherwise a change from "items" to "Items" would delete the very rows it is about to rename. The new name must also not be listed, so that an existing listing is left alone. If this clearing fails, both functions return that error before they write anything.

Another option is to post the column rows first and the table row last, so that a table row always means a complete listing. I keep the present order, because it has to be checked whether a managed catalog may carry a foreign key from the column rows to the table rows. If one exists, a column row without its table row would be refused. Taking the change back works with either arrangement and leaves the order of the writes as it is.

Callers see little difference. Successful registrations and renames still return 0, and failures still return the first negative code. The callers in catalog_tables.cpp call UnregisterTable and RenameRegisteredTable as plain statements and ignore the result, so the catalog has to keep its rows consistent by itself. The extra cost is a look-up of the name in both relations for a table that is not yet listed, and a comparable one for a rename.

Taking a change back can fail too, for instance when the cause is a storage fault that persists. I ignore the results of those steps and return the first error, because it names the real cause. A failing step probably records its own error as the session's last one, so the returned code is the more reliable of the two. The rename walk goes on past a row it cannot restore, so that one bad row does not keep the others under the new name.

A test should provoke a refused column post during registration, then check that IsRegisteredTable is false and that a second registration lists every column. A second test should make a column row fail during a rename and compare the stored names, spelling included, with those from before. Two ordinary cases matter as well: a rename that changes only the case must keep all column rows, and a stray column row placed under an unlisted name must be gone once a table of that name is registered.

@@ -3,6 +3,9 @@
 // password) and "sys_UserColumns" (index 2: one row per column of a listed
 // table). Names are written wide, so no character of a table name is lost,
 // and compared by the engine's collation wherever a row is looked up.
+// A registration or renaming that fails midway is taken back. Column rows
+// without a table row describe no table; they are cleared before another
+// table takes their name.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 constexpr TVazRltnIdx kUserTablesIdx = 1;
 constexpr TVazRltnIdx kUserColumnsIdx = 2;
+
+// A row that was given a new name, with the name it had: what taking the
+// renaming back needs.
+struct TRenamedRow {
+  TVazAccessor* Accessor;
+  int32_t RecordNo;
+  std::u16string OldName;
+};
 
 // The first column of a stored record; older catalogs keep it as an ANSI
 // string.
@@ -39,6 +50,19 @@
   const int16_t r = accessor.Post();
   if (r < 0) accessor.Cancel();
   return r;
+}
+
+// Writes `name` into the first column of a record; `old_name` gets the text
+// stored there before, which may differ in case from the name looked up.
+int16_t RenameRow(TVazAccessor& accessor, int32_t rec_no, const std::u16string& name, std::u16string& old_name) {
+  int16_t r = accessor.GotoRecord(rec_no);
+  if (r < 0) return r;
+  uint8_t* record = nullptr;
+  if ((r = accessor.LoadCurrentRecord(record)) < 0) return r;
+  old_name = FirstColumnText(*accessor.Relation(), record);
+  if ((r = accessor.Edit()) < 0) return r;
+  accessor.SetAsStringW(1, name, false);
+  return PostRow(accessor);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
   if (FManagementLevel != tmlManaged) return 0;
   const std::u16string name = table.StdName();
   if (IsSystemFileName(table.FileName()) || IsRegisteredTable(name)) return 0;
+  // The name has no table row, so column rows found under it are left over.
+  if (const int16_t cleared = UnregisterTable(name); cleared < 0) return cleared;
   TVazAccessor* tables = GetAccessor(kUserTablesIdx);
   TVazAccessor* columns = GetAccessor(kUserColumnsIdx);
   if (tables == nullptr || columns == nullptr) return 0;
@@ -89,14 +115,19 @@
   tables->SetAsStringW(2, table.FileName(), false);
   tables->SetAsStringW(3, table.Key(), false);
   if ((r = PostRow(*tables)) < 0) return r;
-  for (int16_t f = 1; f <= table.ColumnCount(); ++f) {
-    if ((r = columns->Append()) < 0) return r;
+  for (int16_t f = 1; r >= 0 && f <= table.ColumnCount(); ++f) {
+    if ((r = columns->Append()) < 0) break;
     columns->SetAsStringW(1, name, false);
     columns->SetAsStringW(2, table.GetFieldName(f), false);
     columns->SetAsStringW(3, Utf8ToUtf16(std::to_string(table.GetDataType(f))), false);
-    if ((r = PostRow(*columns)) < 0) return r;
+    r = PostRow(*columns);
   }
-  return 0;
+  if (r >= 0) return 0;
+  // A listed table is not registered again, so one listed with only some of
+  // its columns would stay that way: its rows are taken back. The first
+  // error is the one reported.
+  UnregisterTable(name);
+  return r;
 }
 
 int16_t TVazCatalog::UnregisterTable(const std::u16string& name) {
@@ -117,29 +148,44 @@
     }
   };
   const int16_t r = delete_rows(kUserTablesIdx, false);
-  const int16_t c = delete_rows(kUserColumnsIdx, true);
-  return r < 0 ? r : c;
+  // While the table's own row stays, its column rows stay with it.
+  return r < 0 ? r : delete_rows(kUserColumnsIdx, true);
 }
 
 int16_t TVazCatalog::RenameRegisteredTable(const std::u16string& old_name, const std::u16string& new_name) {
   CloseInformationTables();
   if (FManagementLevel != tmlManaged) return 0;
+  // Column rows left over under the new name would join the renamed ones. A
+  // new name that differs only in case finds the table's own rows, which
+  // must stay.
+  if (CollateCompareText(old_name, new_name) != 0 && !IsRegisteredTable(new_name)) {
+    const int16_t cleared = UnregisterTable(new_name);
+    if (cleared < 0) return cleared;
+  }
+  std::vector<TRenamedRow> renamed;
   auto rename_rows = [&](TVazRltnIdx rltn_idx, bool all) -> int16_t {
     TVazAccessor* accessor = GetAccessor(rltn_idx);
     if (accessor == nullptr) return 0;
     for (int32_t rec_no : FindRegisteredRows(rltn_idx, old_name)) {
-      int16_t r = accessor->GotoRecord(rec_no);
-      if (r >= 0) r = accessor->Edit();
+      TRenamedRow row{accessor, rec_no, {}};
+      const int16_t r = RenameRow(*accessor, rec_no, new_name, row.OldName);
       if (r < 0) return r;
-      accessor->SetAsStringW(1, new_name, false);
-      if ((r = PostRow(*accessor)) < 0) return r;
+      renamed.push_back(row);
       if (!all) break;
     }
     return 0;
   };
-  const int16_t r = rename_rows(kUserTablesIdx, false);
-  const int16_t c = rename_rows(kUserColumnsIdx, true);
-  return r < 0 ? r : c;
+  int16_t r = rename_rows(kUserTablesIdx, false);
+  if (r >= 0) r = rename_rows(kUserColumnsIdx, true);
+  if (r < 0) {
+    // Every row renamed so far gets its stored name back, the last one
+    // first; a row that cannot be restored does not stop the others.
+    std::u16string replaced;
+    for (auto row = renamed.rbegin(); row != renamed.rend(); ++row) {
+      RenameRow(*row->Accessor, row->RecordNo, row->OldName, replaced);
+    }
+  }
+  return r;
 }
 
 }  // namespace vaz
